The client's exit statuses count a reply with a bad checksum as no valid reply, next to silence and NAK. The tests cover silence and NAK, but the reply helper can only queue frames with a correct checksum, so that third outcome goes untested. Please cover it for exec and call. A garbled reply should make the client send the same frame again, and a good reply that follows should decide the output and the exit status. When the repeats run out, the run should end as no reply. This matters because a sale must not be registered twice.

The fixture has one way to queue a reply frame, Answer. It calls BuildReplyFrame with fixed header values and fixed status bytes, and lets a test choose only the data and the error code. BuildReplyFrame computes the checksum itself, so each frame that Answer queues is sound. The only other thing the tests near the exit statuses queue is the single byte "\x15", a NAK. No test can therefore ask what the client does when a complete frame arrives with a wrong checksum.

That outcome is part of the client's contract. The comment on kExitNoReply in cli.h names three causes: silence, NAK or a bad checksum. ExitStatusFollowsTheOutcome exercises the first two and stops there. The link header also says that a reply with a wrong checksum is repeated with the same SEQ, because the device then answers from its memory and the command does not run twice. For SellItemEx that is the difference between one sale and two, so I want it pinned at the level of the whole client.

The missing piece is small: a second helper beside Answer that queues the same frame with its checksum spoiled. I call it AnswerGarbled and give it the same two parameters. The call to BuildReplyFrame moves into a static ReplyFrame function that both helpers use, so a sound reply and a garbled one differ in the checksum and in nothing else. If the header values or the status bytes change later, both kinds of reply change together.

I considered a boolean parameter on Answer. A call such as Answer("1;", "0000", true) would not tell the reader what true means, and it would force each garbled case to spell out the error code. I also considered having each test spoil its own string, but then the position of the checksum would be repeated in several tests. A named helper keeps that knowledge in one place and leaves the existing calls to Answer as they are.

The way the frame is spoiled matters. A truncated frame or a run of random bytes is a reply without the shape of a frame, which is a different case. The frame ends with four checksum characters and ETX, so the last checksum character is at size() - 2. I replace it with '0', or with '1' when it already is '0'. The result is always a different character and still a valid checksum character, so the length, the separators and the ETX stay in place and only the sum is wrong.

A concrete frame shows this. For the data "111;" and the error "0000", the bytes from LEN through the end mark add up to 0x558, so the checksum characters are "0558". With Answer, the client receives that sound frame and has no reason to repeat. With AnswerGarbled, the last character becomes '0' and the checksum reads "0550", which no longer matches the sum. ScriptedLine gives the SEQ and command of the written frame only to replies whose checksum is good, so it passes the garbled frame on untouched instead of repairing it.

The first new test is for exec. It queues a garbled "111;" and then a sound "222;", and runs with --repeats 1. I expect kExitOk, two written frames that are equal byte for byte, and "field 1: 222" in the output without "field 1: 111". Comparing whole frames also covers the SEQ byte, which a comparison of DataOf alone would miss.

A garbled frame that the link took for silence could still end in a plausible exit status. The exec test therefore also reads badChecksums from the link's counters before and after the run and expects a difference of one. I use the difference rather than the absolute value because the counters are documented as only growing, and the test should not depend on what the link has met before.

The call test repeats the idea for a sale. SellItemEx with price 12.5 and quantity 2 must send "482916;4820000000001;2.000;12.50;", and the second frame must equal the first. The garbled reply carries "1;" and the sound one "2;", so the JSON must show "fields":["2"] together with the error "0000" and "ok":true. If the client formatted its JSON from the first reply, the field value would give it away.

In ExitStatusFollowsTheOutcome I add runs in which both the first reply and its repeat are garbled. One pair carries the error "0000" and the other "0006", and both must give kExitNoReply, because an error code inside a frame that fails its checksum cannot be trusted in either direction. Each run also checks that both queued replies were used. Then a garbled reply followed by a sound "0006" must give kExitDeviceError with its usual text, so a repeat does not hide a genuine device error.

RepeatsOptionSetsTheLinksRepeatCount currently shows three writes for three NAKs under --repeats 2. I add the same count for three garbled replies, with a sound fourth reply left in the queue. The run must end with kExitNoReply, three writes and one reply unused, which shows that the client stops at the limit. A last run mixes one NAK, one garbled reply and one sound reply and must succeed on the third write, so both failures draw on the same allowance.

The written frames accumulate across runs, since Run clears only the two streams. Where I count frames a second time within one test, I clear line.written first, and I clear the leftover reply before the mixed run. I pass --repeats explicitly in each new run so that the expectations do not rest on the client's default. The fixture sets the repeat wait to 0, so the extra repeats should add hardly any time. The file's opening comment describes how replies are queued, so it has to mention the second helper too.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole client through RunCli on the process's link, with its serial line replaced by a
- * scripted one in SetUp and restored in TearDown. Answer queues reply frames before Run, Run
- * clears both streams, and each test reads the frames written to the line. Together the tests
- * cover what was sent, what was printed, and which exit status each outcome gives.
+ * scripted one in SetUp and restored in TearDown. Answer queues sound reply frames before Run and
+ * AnswerGarbled queues ones with a wrong checksum, Run clears both streams, and each test reads
+ * the frames written to the line. Together the tests cover what was sent, what was printed, and
+ * which exit status each outcome gives.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,22 @@
   }
   void TearDown() override { UseSerialLine(MakeSystemSerialLine()); }
 
+  // Queued replies share the same header values and status bytes; only the data and the error
+  // code vary.
+  static std::string ReplyFrame(const std::string& data, const std::string& error) {
+    return BuildReplyFrame(0x21, 0x21, error, data, StatusBytes{0, 0, 0, 0, 0, 0x10});
+  }
+
   void Answer(const std::string& data, const std::string& error = "0000") {
-    // Queued replies share the same header values and status bytes; only the data and the error
-    // code vary.
-    line.replies.push_back(BuildReplyFrame(0x21, 0x21, error, data, StatusBytes{0, 0, 0, 0, 0, 0x10}));
+    line.replies.push_back(ReplyFrame(data, error));
+  }
+
+  // Queues the frame Answer would queue, but with a wrong checksum; its shape stays intact.
+  void AnswerGarbled(const std::string& data, const std::string& error = "0000") {
+    std::string frame = ReplyFrame(data, error);
+    char& lastOfChecksum = frame[frame.size() - 2];  // just before the ETX
+    lastOfChecksum = lastOfChecksum == '0' ? '1' : '0';
+    line.replies.push_back(frame);
   }
 
   int Run(const std::vector<std::string>& args) {
@@ -65,6 +78,18 @@
   EXPECT_TRUE(err.str().empty());
 }
 
+TEST_F(RunCliTest, ExecPrintsTheReplyThatFollowsAGarbledOne) {
+  const auto badBefore = TheLink().Counters().badChecksums;
+  AnswerGarbled("111;");
+  Answer("222;");
+  EXPECT_EQ(Run({"-p", "x", "--repeats", "1", "exec", "6a", "482916;"}), kExitOk);
+  EXPECT_EQ(TheLink().Counters().badChecksums - badBefore, 1u);
+  ASSERT_EQ(line.written.size(), 2u);
+  EXPECT_EQ(line.written[1], line.written[0]);  // the same SEQ too
+  EXPECT_NE(out.str().find("field 1: 222\n"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("field 1: 111\n"), std::string::npos) << out.str();
+}
+
 TEST_F(RunCliTest, CallFormatsTheFunctionsDataAndPrintsJson) {
   Answer("1;");
   EXPECT_EQ(Run({"-p", "x", "--json", "call", "SellItemEx", "482916", "4820000000001", "12.5", "2"}), kExitOk);
@@ -79,6 +104,20 @@
   EXPECT_NE(json.find(R"("fields":["1"])"), std::string::npos) << json;
 }
 
+TEST_F(RunCliTest, CallRepeatsASaleWithAGarbledReplyAsTheSameFrame) {
+  AnswerGarbled("1;");
+  Answer("2;");
+  EXPECT_EQ(Run({"-p", "x", "--repeats", "1", "--json", "call", "SellItemEx", "482916", "4820000000001", "12.5", "2"}),
+            kExitOk);
+  ASSERT_EQ(line.written.size(), 2u);
+  EXPECT_EQ(DataOf(line.written[0]), "482916;4820000000001;2.000;12.50;");
+  // With the same SEQ the device answers from its memory, so the sale is not registered twice.
+  EXPECT_EQ(line.written[1], line.written[0]);
+  const std::string json = out.str();
+  EXPECT_NE(json.find(R"("command":"64","error":"0000","ok":true)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("fields":["2"])"), std::string::npos) << json;
+}
+
 TEST_F(RunCliTest, ExitStatusFollowsTheOutcome) {
   // A device error code gives kExitDeviceError and prints the code with its text.
   Answer("", "0006");
@@ -92,12 +131,43 @@
   line.replies.push_back("\x15");  // NAK, and the one repeat of --repeats 1 gets a NAK too
   line.replies.push_back("\x15");
   EXPECT_EQ(Run({"-p", "x", "exec", "21", "1;"}), kExitNoReply);
+
+  // A reply with a bad checksum is no valid reply, whichever error code it carries.
+  for (const char* error : {"0000", "0006"}) {
+    SCOPED_TRACE(error);
+    AnswerGarbled("1;", error);
+    AnswerGarbled("1;", error);
+    EXPECT_EQ(Run({"-p", "x", "--repeats", "1", "exec", "21", "1;"}), kExitNoReply);
+    EXPECT_TRUE(line.replies.empty());
+  }
+
+  // A device error in the sound reply to the repeat is still a device error.
+  AnswerGarbled("");
+  Answer("", "0006");
+  EXPECT_EQ(Run({"-p", "x", "--repeats", "1", "exec", "21", "1;"}), kExitDeviceError);
+  EXPECT_NE(out.str().find("error: 0006 Неверный пароль доступа!"), std::string::npos) << out.str();
 }
 
 TEST_F(RunCliTest, RepeatsOptionSetsTheLinksRepeatCount) {
   line.replies = {"\x15", "\x15", "\x15"};
   Run({"-p", "x", "--repeats", "2", "exec", "21", "1;"});
   EXPECT_EQ(line.written.size(), 3u);  // one send and two repeats
+
+  // Garbled replies use up the same count; the sound fourth reply is never asked for.
+  line.written.clear();
+  for (int i = 0; i < 3; ++i) AnswerGarbled("1;");
+  Answer("1;");
+  EXPECT_EQ(Run({"-p", "x", "--repeats", "2", "exec", "21", "1;"}), kExitNoReply);
+  EXPECT_EQ(line.written.size(), 3u);
+  EXPECT_EQ(line.replies.size(), 1u);
+
+  // A NAK and a garbled reply together leave the second repeat to succeed.
+  line.written.clear();
+  line.replies = {"\x15"};
+  AnswerGarbled("1;");
+  Answer("1;");
+  EXPECT_EQ(Run({"-p", "x", "--repeats", "2", "exec", "21", "1;"}), kExitOk);
+  EXPECT_EQ(line.written.size(), 3u);
 }
 
 TEST_F(RunCliTest, RefusedArgumentsSendNothing) {
